The sound table relies on every run of file names having exactly the right length. The ids in sound_ids.h match it today, but nothing holds them together. One name too many or too few in a run moves every later run, so constants such as kFirstCity or kFirstWhistle would quietly name the wrong WAV file.

A miscounted run should no longer affect the runs that begin at a later constant, and a debug build should stop on the mismatch when the table is built. The table must still end at kSoundCount, and every id must keep the file it has now.

The constructor builds the table purely by appending. Slot 0 is pushed first, then Add and Numbered push names one after another, so the id of a file is simply the number of names pushed before it. The present comment admits the weakness: inserting, removing or moving a run shifts every later id, which must then agree with the constants in sound_ids.h. Nothing in the constructor compares the two, and it does not use those constants at all.

I checked the counts first, and they are right as they stand. The office names take ids 1 to 14, city clip 001 is id 15, and the last list ends with "oldie" at 751, which is the value of kOldieMusic and kSoundCount. So no id gives a wrong file today. The defect is in how positions are derived: one miscounted name anywhere corrupts everything behind it, and the result is still a well-formed path, so it looks like a valid answer.

An example shows how far the damage goes. Suppose someone puts an extra name in front of "crowdgb" in the office list. Under the present lines "crowdgb" moves from 14 to 15 and city clip 001 moves to 16. kFirstCity is 15, so it now names game/sounds/crowdgb.wav, and every club, stadium, phrase and staff voice after it is off by one as well.

The cure is to let the constants decide where a run begins. I introduce a small private helper, StartAt, which takes a SoundId and resizes names_ to that length, so the next name pushed lands exactly on that id. If the run before it was too long, the surplus is cut. If it was too short, the missing slots become empty strings. In the office example names_ holds 16 entries when StartAt(sound_id::kFirstCity) is reached, the resize to 15 drops the surplus, and clip 001 lands on 15 again.

The opposite mistake works the same way. If "50qb" is dropped from the quarterback calls, the present single list puts "blue" at 720, so kFirstColourCall, which is 721, answers "brown", and "oldie" slides to 750. With the new lines names_ has 720 entries when StartAt(sound_id::kFirstColourCall) runs. The resize adds one empty slot at 720, and "blue" stays at 721.

Resizing alone would hide the mistake, because a cut name or an empty slot is still an error that someone has to correct. StartAt therefore first asserts that names_.size() equals the id. A debug build stops at the first anchor after the miscount, which points at the run that is wrong. With NDEBUG defined the assertion disappears and the resize confines the damage. That needs cassert, which the includes do not have yet.

I considered giving Add and Numbered a first id and writing into a table of fixed size. It also works, but it changes both helpers and almost every call, and it needs its own handling for writes past the end. The second announcer set and the staff voices would also have to carry a running id from one call to the next, since several consecutive runs there share one constant. Keeping the append style leaves both helpers alone and makes each anchor a single line. An assertion only at the end of the constructor would be smaller still, but it would not say which run is wrong, and two opposite mistakes would cancel out.

An anchor only helps where there is one, so I split the lists that cover several groups with their own constants. The front office music is separated from the crowd sounds at kFirstCrowd, "nogain4" from the silences at kFirstSilence, and the long last list is divided at the quarterback calls, the colours, the huts, the classic music, the field hits, the whistles, the quiet sounds and the ball kick. The names keep their order and spelling, so the split moves no id.

Within one run the order of names still decides the ids. In the office example kCrowdOffice, which is 14, would still get the inserted name or its neighbour instead of "crowdgb", and in the "50qb" example the calls from "56qb" on still move down by one inside their group. I accept that, because a single anchor per name would drown the lists, and the assertion fires on any wrong count anyway. Swapping two names of the same run changes no count, so that remains a matter for a test on file names.

The end of the table needs the same care, since no run follows the last one. I close the constructor with StartAt(kSoundCount + 1), which gives 752 entries including slot 0. Without it, an extra name after "oldie" would be reachable at id 752, although the header promises the empty text for ids above 751. The two comments that explain ids by the order and number of earlier names also need rewording, because the position of a run now comes from its constant.

A test should pin the first file of each anchored group: kFirstCity giving game/sounds/radio/cities/001.wav, kFirstCrowd giving game/sounds/dabirds.wav, kFirstSilence giving game/sounds/silence0.wav and kOldieMusic giving game/sounds/oldie.wav. The existing test of SoundFileName already compares ids with names and collects the names of ids 1 to kSoundCount, so it probably covers part of this. Those expectations hold both before and after. Building the table in a debug configuration also exercises every assertion at once.

@@ -2,10 +2,12 @@
  * Builds, on first use, one table of WAV paths relative to the game folder, indexed by SoundId,
  * and answers SoundFileName from it. The constructor appends runs of files in id order: Add takes
  * listed names under a folder, Numbered takes three-digit numbered files, and slot 0 stays empty
- * for "no sound". The table ends with 752 entries, ids 0 to 751.
+ * for "no sound". StartAt ties the runs to their constants in sound_ids.h. The table ends with 752
+ * entries, ids 0 to 751.
  */
 #include "framework/sound_ids.h"
 
+#include <cassert>
 #include <cstdio>
 #include <initializer_list>
 #include <string>
@@ -19,46 +21,77 @@
 class SoundTable {
  public:
   SoundTable() {
-    // The order of the calls below is the id order. Inserting, removing or moving a run shifts
-    // every later id and must then agree with the constants in sound_ids.h.
+    // The order of the calls below is the id order, and StartAt puts the next run at its constant
+    // in sound_ids.h. A name too many or too few moves ids only up to the next StartAt; inserting,
+    // removing or moving a whole run must still agree with the constants there.
     names_.emplace_back();  // 0: no sound
     Add("game/sounds/", {"dialtone", "phondial", "phonbusy", "phonring", "phonloud", "newspapr",
                          "newsturn", "newsdown", "fax", "line1", "line2", "line3", "line4",
                          "crowdgb"});
-    // The 14 office names took ids 1 to 14, so city clip 001 becomes id 15 and clip 068 becomes id
-    // 82.
+    // City clip 001 is id 15 and clip 068 is id 82.
+    StartAt(sound_id::kFirstCity);
     Numbered("game/sounds/radio/cities/", 1, 68);
+    StartAt(sound_id::kFirstClub);
     Numbered("game/sounds/radio/teams/", 69, 102);
+    StartAt(sound_id::kFirstStadium);
     Numbered("game/sounds/radio/stadiums/", 103, 136);
+    StartAt(sound_id::kFirstDown);
     Numbered("game/sounds/radio/downs/", 137, 149);
+    StartAt(sound_id::kFirstNumber);
     Numbered("game/sounds/radio/numbers/", 150, 209);
+    StartAt(sound_id::kFirstPhrase);
     Numbered("game/sounds/radio/gameplay/", 211, 361);
-    Add("game/sounds/", {"frontoff", "dabirds", "fbtitle", "boo2intr", "boo2loop", "boointr0",
+    StartAt(sound_id::kFrontOfficeMusic);
+    Add("game/sounds/", {"frontoff"});
+    StartAt(sound_id::kFirstCrowd);
+    Add("game/sounds/", {"dabirds", "fbtitle", "boo2intr", "boo2loop", "boointr0",
                          "booloop", "charge", "clap1", "crowdbg1", "crwddarn", "crwdok",
                          "crwdtd1", "defense", "defense2", "firework", "frnzyint", "frnzylup",
                          "goodplay"});
+    StartAt(sound_id::kFirstSecondSet);
     Numbered("game/sounds/radio2/", 1, 5);
     // Clip 6 of the second set is skipped. The first run fills ids 394 to 398 and this one fills
     // 399 to 541.
     Numbered("game/sounds/radio2/", 7, 149);
+    StartAt(sound_id::kPhrase363);
     Numbered("game/sounds/radio/gameplay/", 363, 363);
+    StartAt(sound_id::kFirstHit);
     Add("game/sounds/", {"hit01", "hit02", "hit03", "hit04", "hit05", "hit06", "hit07", "hit08",
                          "hit09", "hit10"});
+    StartAt(sound_id::kNumberO3);
     Add("game/sounds/radio/numbers/", {"o3"});
-    Add("game/sounds/radio/gameplay/", {"nogain4", "silence0", "silence1", "silence2", "silence3"});
+    StartAt(sound_id::kNoGain4);
+    Add("game/sounds/radio/gameplay/", {"nogain4"});
+    StartAt(sound_id::kFirstSilence);
+    Add("game/sounds/radio/gameplay/", {"silence0", "silence1", "silence2", "silence3"});
+    StartAt(sound_id::kFirstStaffVoice);
     // The eight runs hold 4 + 28 + 25 + 28 + 12 + 12 + 19 + 19 = 147 staff clips, ids 559 to 705.
     // The prefix "v" joins the number, giving for example pers/v101.wav.
     for (auto [first, last] : {std::pair{101, 104}, {106, 133}, {201, 225}, {301, 328},
                                {401, 412}, {501, 512}, {601, 619}, {701, 719}}) {
       Numbered("game/sounds/pers/v", first, last);
     }
-    Add("game/sounds/", {"country", "rapp", "22qb", "35qb", "39qb", "47qb", "50qb", "56qb",
-                         "71qb", "75qb", "84qb", "88qb", "90qb", "91qb", "99qb", "blue",
-                         "brown", "green", "red", "yellow", "hut1", "hut2", "huthut1",
-                         "huthut2", "classic", "hit0", "hit1", "hit2", "hit3", "hit4", "hit5",
-                         "hit6", "hit7", "hit8", "hit9", "whistle1", "whistle2", "whistle3",
-                         "quiet01", "quiet02", "quiet05", "quiet10", "ballkick", "stadium",
-                         "jazz", "oldie"});
+    StartAt(sound_id::kCountryMusic);
+    Add("game/sounds/", {"country", "rapp"});
+    StartAt(sound_id::kFirstQuarterbackCall);
+    Add("game/sounds/", {"22qb", "35qb", "39qb", "47qb", "50qb", "56qb", "71qb", "75qb", "84qb",
+                         "88qb", "90qb", "91qb", "99qb"});
+    StartAt(sound_id::kFirstColourCall);
+    Add("game/sounds/", {"blue", "brown", "green", "red", "yellow"});
+    StartAt(sound_id::kHut1);
+    Add("game/sounds/", {"hut1", "hut2", "huthut1", "huthut2"});
+    StartAt(sound_id::kClassicMusic);
+    Add("game/sounds/", {"classic"});
+    StartAt(sound_id::kFirstFieldHit);
+    Add("game/sounds/", {"hit0", "hit1", "hit2", "hit3", "hit4", "hit5", "hit6", "hit7", "hit8",
+                         "hit9"});
+    StartAt(sound_id::kFirstWhistle);
+    Add("game/sounds/", {"whistle1", "whistle2", "whistle3"});
+    StartAt(sound_id::kFirstQuiet);
+    Add("game/sounds/", {"quiet01", "quiet02", "quiet05", "quiet10"});
+    StartAt(sound_id::kBallKick);
+    Add("game/sounds/", {"ballkick", "stadium", "jazz", "oldie"});
+    StartAt(kSoundCount + 1);  // the end of the table
   }
 
   const char* Name(SoundId id) const {
@@ -69,6 +102,12 @@
   size_t Size() const { return names_.size(); }
 
  private:
+  // Makes `id` the id of the next name. Cuts a run before it that is too long and leaves empty
+  // names after one that is too short, so neither moves a later run. Debug builds stop on both.
+  void StartAt(SoundId id) {
+    assert(names_.size() == id);
+    names_.resize(id);
+  }
   void Add(const char* folder, std::initializer_list<const char*> names) {
     for (const char* name : names) names_.push_back(std::string(folder) + name + ".wav");
   }
